When a statistics file is refused because of a bad record, the message only says that record N is not valid. The user cannot tell which of the five values is wrong, what it holds, or whether one record is damaged or the whole file is something else. Please make the message name the first offending value of that record, with what it holds and the range allowed. When more than one record is invalid, it should also say how many are, out of the total. Which files are accepted must not change, nor may the bytes of a record.

The record check in ProblemaStatistiche decodes each record and tests six conditions in one if: the four counters must not be negative, and bnUltimoEsito must lie between 0 and 2. As soon as one condition holds, the function returns "il record N non è valido". By then the code has the bad value in hand, but the single condition has merged all the cases, so the message cannot say which one applied. The early return also means that nobody knows whether the records after that one are sound.

This matters because the text goes to a person. LegameWeb.cpp puts the result of ProblemaStatistiche under "errore" for the browser side. Somebody who loads the wrong file and somebody whose file has one damaged record get the same sentence today, although they need to do different things next.

To name a value, I need a link between a member of cRecordSpec, a readable name and its allowed range. The field order is already spelled out twice, once in DecodificaRecord with the offsets 4, 8, 12 and 16 and once in CodificaRecord with the same offsets, and the condition in ProblemaStatistiche lists the members a third time. Adding names through five separate ifs would give a fourth list. I prefer one table, kCampi, holding a pointer to member, a name and a highest valid value for each field, and I let decoding, encoding and checking all walk through it.

The order of the table is then the order in the file. DecodificaRecord starts at p, reads one integer per entry and advances by four bytes each time, so nVisualizzate still comes from byte 0 and bnUltimoEsito from byte 16. CodificaRecord does the same in the other direction. Both keep their signatures and stay noexcept, which matters because cRecordBase.cpp uses them for the desktop file as well, and the two kinds of storage have to agree byte for byte.

A table can go wrong if somebody adds an entry or drops one, because the loops would then run past the record or stop short of its end. A static_assert that the number of entries times four equals kLunghezzaRecord turns that mistake into a compile error. It cannot catch two entries that have been swapped, so the comment above the table states that the order is the file's order.

For the range, 0 is the lowest valid value of all five fields, so the table needs only the highest. The four counters have no upper limit today, and I express that with the largest std::int32_t, which no decoded value can exceed. bnUltimoEsito gets 2. The test n < 0 || n > campo.nMassimo therefore refuses exactly the records that the present condition refuses. The same constant also selects the wording: "da 0 in su" for a counter and "da 0 a 2" for the outcome.

The text for one record comes from a small helper, ProblemaRecord, which returns an empty string for a valid record. That is the convention ProblemaStatistiche itself follows. The helper stops at the first bad field in file order. Listing every bad field would make the sentence long without helping much, since one wrong value is enough to recognise the damage.

The loop in ProblemaStatistiche no longer returns at the first bad record. It keeps the description of that first one and counts the rest, and after the loop it appends the count only if it is greater than 1. Reading on to the end costs a decode of 20 bytes per record, and the number of records is already bounded by the highest question code of the bank, so the extra work is small. A valid file was always read to its end anyway.

Take three records where the second has nSbagliate equal to -4 and everything else is zero, with a highest code of 3. The present lines return "il record 2 non è valido". The new ones return "il record 2 non è valido: sbagliate vale -4, ammesso da 0 in su". No count follows, because only one record is wrong, and its absence tells the user that the damage is limited to that record.

Now take 40 bytes that are all spaces, again with a highest code of 3. Each integer decodes to 538976288, which is acceptable for the counters but not for bnUltimoEsito. Today the answer is "il record 1 non è valido", which suggests a single fault. With the change it is "il record 1 non è valido: ultimo esito vale 538976288, ammesso da 0 a 2 (record non validi: 2 su 2)", and it is plain that the file is not a statistics file at all.

I keep the old sentence as the beginning of the new one, so the record number still refers to the first invalid record and a reader who looks for that opening still finds it. The test in test_nucleo_byte.cpp compares only whether the result is empty, so it should be unaffected. Whether the browser side compares the whole text still has to be checked, though it probably just displays it. An empty file has no records, so the loop does not run and the result stays empty.

A test should pin down each field with a negative value, and bnUltimoEsito with both 2 and 3, so that the boundary is covered and each name is tied to its bytes. It should also cover a file with one bad record and a file with two, to fix when the count appears. A round trip through CodificaRecord and DecodificaRecord with five different values is not enough by itself, because swapped table entries would survive it. The test should therefore also compare the encoded bytes with a literal sequence.

@@ -3,15 +3,39 @@
  * converting between the file's five little-endian integers and cRecordSpec. Offset maps a 1-based
  * record number to its byte position and rejects numbers below 1; ReadRecord and AggiornaRecord
  * both go through it, and bytes past the end read as zeros. StatisticheNuove and
- * ProblemaStatistiche make and check whole byte strings of that layout.
+ * ProblemaStatistiche make and check whole byte strings of that layout, which kCampi describes
+ * field by field.
  */
 #include "StatisticheInMemoria.h"
 
 #include "ErroreModello.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+constexpr int kLunghezzaIntero = 4;
+constexpr std::int32_t kSenzaMassimo = std::numeric_limits<std::int32_t>::max();
+
+// A field of the record: its member, its name in the messages and its highest valid value. The
+// lowest valid value is 0 for all of them.
+struct Campo {
+    std::int32_t cRecordSpec::*pValore;
+    const char* pszNome;
+    std::int32_t nMassimo;
+};
+
+// In the file's order: the first entry is bytes 0 to 3 of a record, the last is bytes 16 to 19.
+constexpr Campo kCampi[] = {
+    {&cRecordSpec::nVisualizzate, "visualizzate", kSenzaMassimo},
+    {&cRecordSpec::nTralasciate, "tralasciate", kSenzaMassimo},
+    {&cRecordSpec::nEsatte, "esatte", kSenzaMassimo},
+    {&cRecordSpec::nSbagliate, "sbagliate", kSenzaMassimo},
+    {&cRecordSpec::bnUltimoEsito, "ultimo esito", 2},
+};
+static_assert(std::size(kCampi) * kLunghezzaIntero == kLunghezzaRecord);
 
 // Assembles four bytes lowest first: 01 02 00 00 reads as 513, and FF FF FF FF reads as -1 once
 // cast to signed.
@@ -37,24 +61,35 @@
     return static_cast<std::size_t>(nPosition - 1) * kLunghezzaRecord;
 }
 
+// Describes the first field of r outside its range, in the file's order; empty when r is valid.
+std::string ProblemaRecord(const cRecordSpec& r) {
+    for (const Campo& campo : kCampi) {
+        const std::int32_t n = r.*campo.pValore;
+        if (n < 0 || n > campo.nMassimo) {
+            return std::string(campo.pszNome) + " vale " + std::to_string(n) + ", ammesso da 0 " +
+                   (campo.nMassimo == kSenzaMassimo ? "in su"
+                                                    : "a " + std::to_string(campo.nMassimo));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 cRecordSpec DecodificaRecord(const unsigned char* p) noexcept {
     cRecordSpec r;
-    r.nVisualizzate = Intero(p);
-    r.nTralasciate = Intero(p + 4);
-    r.nEsatte = Intero(p + 8);
-    r.nSbagliate = Intero(p + 12);
-    r.bnUltimoEsito = Intero(p + 16);
+    for (const Campo& campo : kCampi) {
+        r.*campo.pValore = Intero(p);
+        p += kLunghezzaIntero;
+    }
     return r;
 }
 
 void CodificaRecord(const cRecordSpec& r, unsigned char* p) noexcept {
-    Intero(r.nVisualizzate, p);
-    Intero(r.nTralasciate, p + 4);
-    Intero(r.nEsatte, p + 8);
-    Intero(r.nSbagliate, p + 12);
-    Intero(r.bnUltimoEsito, p + 16);
+    for (const Campo& campo : kCampi) {
+        Intero(r.*campo.pValore, p);
+        p += kLunghezzaIntero;
+    }
 }
 
 cRecordSpec cStatisticheInMemoria::ReadRecord(std::int32_t nPosition) const {
@@ -106,13 +141,19 @@
         return "il file ha " + std::to_string(nRecord) + " record, la banca solo " +
                std::to_string(nUltimoCodice) + " quesiti: è di un'altra banca";
     }
+    std::string sProblema;
+    std::size_t nNonValidi = 0;
     for (std::size_t i = 0; i < nRecord; ++i) {
-        const cRecordSpec r =
-            DecodificaRecord(reinterpret_cast<const unsigned char*>(sDati.data()) + i * 20);
-        if (r.nVisualizzate < 0 || r.nTralasciate < 0 || r.nEsatte < 0 || r.nSbagliate < 0 ||
-            r.bnUltimoEsito < 0 || r.bnUltimoEsito > 2) {
-            return "il record " + std::to_string(i + 1) + " non è valido";
+        const std::string s = ProblemaRecord(DecodificaRecord(
+            reinterpret_cast<const unsigned char*>(sDati.data()) + i * kLunghezzaRecord));
+        if (!s.empty() && ++nNonValidi == 1) {
+            sProblema = "il record " + std::to_string(i + 1) + " non è valido: " + s;
         }
     }
-    return {};
+    // The count tells one damaged record from a file that holds something else altogether.
+    if (nNonValidi > 1) {
+        sProblema += " (record non validi: " + std::to_string(nNonValidi) + " su " +
+                     std::to_string(nRecord) + ")";
+    }
+    return sProblema;
 }
